Glyph outlines marked as overlapping come out blank when they are very large. The supersampled grey fill multiplies every coordinate by 8, so a point 32,768 pixels or more from the origin of a band passes FreeType's coordinate limit and the band is skipped. FreeType would accept the same points at a lower resolution.

Such bands should be drawn with coarser supersampling, as fine as the limit allows, and stay blank only if FreeType would refuse them even at the window's own resolution. Bands that are drawn today must keep exactly the pixels they have now.

The grey fill for overlapping contours works in bands of 16 output rows. For each band it moves the outline down by bottom, multiplies all coordinates by kFineness, which is 8, renders that enlarged outline and averages blocks of 64 fine pixels into one output pixel. Before rendering it asks exceedsRaster() whether any scaled point lies outside FreeType's range, and if so it skips the band with continue, so those rows keep whatever out held.

The limit in exceedsRaster() is 2^24 in 26.6 units, with both ends excluded. Unscaled, that is 262,144 pixels. After the multiplication by 8 it shrinks to 2^21 units, or 32,768 pixels. An outline between those two sizes is therefore acceptable to FreeType at its own resolution, yet disappears only because we enlarged it ourselves. The cause is the fixed factor, not the outline.

Take an outline whose largest x is 40,000 pixels, which is 2,560,000 units, and whose other coordinates are small. Today the scaled value is 20,480,000, above 16,777,216, so every band is skipped. With a factor of 4 the value is 10,240,000, which fits, so every band is drawn with 16 fine pixels per output pixel. An outline that reaches only 20,000 pixels, or 1,280,000 units, scales to 10,240,000 at a factor of 8 and keeps that factor.

The failure can also be partial, because the y coordinate is measured from the band's own bottom. With a window height of 40, the bands have bottoms of 1,536, 512 and 0. If the largest y is 2,097,400 units, the first two bands scale to 16,766,912 and 16,775,104 and are drawn, while the last one scales to 16,779,200 and is skipped. The glyph then loses its lowest 8 rows in the window. Under the new behaviour those 8 rows are drawn at a factor of 4 and the others do not change.

I want the factor to be chosen from 8, 4, 2 and 1, taking the first that fits. Halving keeps the blocks square and the averaging simple, and a factor of 1 amounts to an ordinary grey fill of the band. The cost is accuracy where coinciding edges overlap: the remaining error is about a sixteenth of the range at 8 and doubles with each halving. On a glyph tens of thousands of pixels across, a slightly rougher seam is far better than no glyph.

The simplest alternative is to fall back to the plain grey fill for the whole window as soon as one band does not fit. That would throw away the averaging even where 4 or 2 would do, and it would alter bands that are drawn correctly today. A single reduced factor for the whole window has the second fault too. Deciding per band means that a band which fits at 8 goes through the same scaling and the same arithmetic as now, so its pixels stay identical.

Clipping the outline to the band before scaling would keep full quality at any size. It would however mean cutting curves and keeping contours closed, which is far more machinery than this gap deserves.

To choose the factor I do not need to scale all the points several times. The control box from FT_Outline_Get_CBox() holds the extreme coordinates of the points, and a multiplication by a positive factor preserves which points are extreme. Testing the four edges of that box, with bottom subtracted from the two y values, gives the same answer as testing every scaled point. The box is taken once, and finenessFor() then does a few comparisons per band. The comparison itself moves into fitsRaster(), so that exceedsRaster() and the new choice cannot drift apart on the strict bounds.

One case stays blank on purpose. Subtracting bottom can push a point that lies far below the window out of range even without enlargement: y = -16,777,000 becomes -16,778,536 in a band whose bottom is 1,536. finenessFor() then returns 0 and the band is skipped as it is today. This agrees with the promise of fillOutline() that outlines which FreeType refuses stay blank.

The buffer keeps its present size, since it is already large enough for a full band at 8 and a coarser band needs only the beginning of it. The stride has to follow the chosen factor, though, so it becomes a value inside the band loop. The whole buffer is still cleared before each band, which also rules out leftovers from a band that had a different stride.

The averaging needs the factor at run time as well. Half the divisor is still added first so that the result rounds to nearest, and at a factor of 1 that half is 0, so a fine pixel passes through unchanged. A block of pixels at 255 gives (8 + 4,080) / 16 = 255 at a factor of 4, so full coverage stays full. I replace the division and remainder on a single index with two nested loops, because a divisor that is no longer a compile-time constant would make those operations costly for every fine pixel. The nested loops may still run somewhat slower than the constant version, which is worth measuring.

A test should flag a rectangle as FT_OUTLINE_OVERLAP, let it run from x = 32 units to 40,000 pixels and well above and below a small window at its left edge, and expect 128 in the first column and 255 in the columns after it, where today everything is 0. Stretching the rectangle to 100,000 and 200,000 pixels covers the factors 2 and 1. A tall outline like the one with 2,097,400 units should have its lowest band filled, and an ordinary small overlapping glyph should be compared byte for byte with its present mask.

@@ -3,7 +3,8 @@
  * of slot outlines in GlyphOutline. fillOutline() copies the points and shifts them, scaling them
  * as well when the placement asks, so that the window's lower left corner becomes the origin
  * FreeType renders from. It then hands them to one of three fillers: binary in tiles that the
- * whole-pixel rasteriser can handle, supersampled grey for overlapping contours, or grey directly.
+ * whole-pixel rasteriser can handle, supersampled grey for overlapping contours, each band as
+ * finely as FreeType's coordinate limit allows, or grey directly.
  * GlyphOutline owns one block with the copied arrays and renders through fillOutline() with the
  * library and kind it was made with.
  */
@@ -32,11 +33,15 @@
     return static_cast<FT_Pos>(std::clamp(v + distance, -kMax, kMax));
 }
 
-bool exceedsRaster(const FT_Outline& outline) {
+bool fitsRaster(FT_Pos v) {
     // FreeType refuses outlines from 2^24 on; sums on the way there must not overflow either.
     constexpr FT_Pos kLimit = 1 << 24;
+    return v > -kLimit && v < kLimit;
+}
+
+bool exceedsRaster(const FT_Outline& outline) {
     return std::any_of(outline.points, outline.points + outline.n_points, [](const FT_Vector& p) {
-        return p.x <= -kLimit || p.x >= kLimit || p.y <= -kLimit || p.y >= kLimit;
+        return !fitsRaster(p.x) || !fitsRaster(p.y);
     });
 }
 
@@ -65,18 +70,37 @@
 
 // Where the edges of contours that overlap coincide, a pixel's coverage would count twice and show
 // as a notch: finer pixels, each full at most once, are averaged instead. What is left of the error
-// is a sixteenth of the range.
-constexpr int kFineness = 8;
+// is a sixteenth of the range at kMaxFineness, and doubles each time the fineness is halved.
+constexpr int kMaxFineness = 8;
+
+// The largest of kMaxFineness and its halves by which an outline with this control box can be
+// multiplied, once moved down by bottom, without FreeType refusing it. 0 when it is refused even
+// unscaled.
+int finenessFor(const FT_BBox& box, FT_Pos bottom) {
+    // For example, an xMax of 40,000 pixels is 2,560,000 in 26.6: 8 times that is beyond 2^24, 4
+    // times is not, so the result is 4 if the other edges fit as well.
+    for (int fineness = kMaxFineness; fineness > 0; fineness /= 2) {
+        if (fitsRaster(box.xMin * fineness) && fitsRaster(box.xMax * fineness) &&
+            fitsRaster((box.yMin - bottom) * fineness) &&
+            fitsRaster((box.yMax - bottom) * fineness)) {
+            return fineness;
+        }
+    }
+    return 0;
+}
 
 void fillOverlapping(FT_Library library, const FT_Outline& outline, const SkIRect& window,
                      uint8_t* out) {
     constexpr int kRowsAtOnce = 16;
     const int width = window.fRight - window.fLeft;
     const int height = window.fBottom - window.fTop;
-    const int stride = width * kFineness;
-    // Room for a full band of kRowsAtOnce output rows at kFineness times the resolution in both
-    // directions; a shorter last band uses only its start.
-    std::vector<uint8_t> fine(static_cast<size_t>(stride) * kRowsAtOnce * kFineness);
+    // Room for a full band of kRowsAtOnce output rows at kMaxFineness times the resolution in both
+    // directions; a coarser band or a shorter last one uses only its start.
+    std::vector<uint8_t> fine(static_cast<size_t>(width) * kRowsAtOnce * kMaxFineness *
+                              kMaxFineness);
+    // The extremes of the points are enough to tell how far each band can be enlarged.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
     std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
     FT_Outline scaled = outline;
     scaled.points = points.data();
@@ -85,29 +109,33 @@
         // For example, with height 40 the first band has y = 0 and rows = 16, so bottom = 24 * 64:
         // the band holds outline heights 24 to 40 pixels, which are the window's top 16 rows.
         const FT_Pos bottom = FT_Pos{height - y - rows} * 64;  // of the part, the outline's origin
+        // Chosen for each band, so that one far from the outline's extremes is not made coarser
+        // for the sake of another. A band that FreeType would refuse even unscaled stays blank,
+        // while the other bands are still drawn.
+        const int fineness = finenessFor(box, bottom);
+        if (fineness == 0) continue;
+        const int stride = width * fineness;
         for (size_t i = 0; i < points.size(); ++i) {
-            // Shifted down to the band first, then multiplied, so that each pixel spans kFineness
+            // Shifted down to the band first, then multiplied, so that each pixel spans fineness
             // fine pixels each way.
-            points[i] = {outline.points[i].x * kFineness,
-                         (outline.points[i].y - bottom) * kFineness};
-        }
-        // A band whose scaled points FreeType would refuse stays blank, while the other bands are
-        // still drawn.
-        if (exceedsRaster(scaled)) continue;
+            points[i] = {outline.points[i].x * fineness,
+                         (outline.points[i].y - bottom) * fineness};
+        }
         // FreeType adds to what the buffer holds, so each band starts from zero.
         std::fill(fine.begin(), fine.end(), uint8_t{0});
-        fillGrey(library, &scaled, SkIRect::MakeWH(stride, rows * kFineness), fine.data());
+        fillGrey(library, &scaled, SkIRect::MakeWH(stride, rows * fineness), fine.data());
+        const auto count = static_cast<unsigned>(fineness * fineness);  // fine pixels in each pixel
         for (int row = 0; row < rows; ++row) {
-            const uint8_t* source = fine.data() + static_cast<ptrdiff_t>(row) * kFineness * stride;
+            const uint8_t* source = fine.data() + static_cast<ptrdiff_t>(row) * fineness * stride;
             uint8_t* line = out + (static_cast<ptrdiff_t>(y) + row) * width;
-            for (int x = 0; x < width; ++x, source += kFineness) {
+            for (int x = 0; x < width; ++x, source += fineness) {
                 // Starting at half the divisor rounds the average to nearest: 32 of 64 fine pixels
-                // at 255 give (32 + 8160) / 64 = 128.
-                unsigned sum = kFineness * kFineness / 2;
-                for (int i = 0; i < kFineness * kFineness; ++i) {
-                    sum += source[i / kFineness * stride + i % kFineness];
+                // at 255 give (32 + 8160) / 64 = 128. At a fineness of 1 the value is kept.
+                unsigned sum = count / 2;
+                for (int j = 0; j < fineness; ++j) {
+                    for (int i = 0; i < fineness; ++i) sum += source[j * stride + i];
                 }
-                line[x] = static_cast<uint8_t>(sum / (kFineness * kFineness));
+                line[x] = static_cast<uint8_t>(sum / count);
             }
         }
     }
